When a crash scenario stops because a save leaves its view out of Browse mode, the only thing on the standard error is "crash_child: save N was not made". That does not say which keys the save sent, which widget received them, whether a named box was missing, or what the entry looks like at the end. Please make this failure explain itself: after the present message, tell the state of the view, where the focus is, what the save sent and to which widgets, and what the visible boxes hold. Which scenarios pass or fail must not change.

The loop in saveInTurn runs one save, looks at view->mode(), and when the mode is not Browse it prints "save %d was not made" with the number and returns 1. That verdict is sound, but the message gives no cause. The cause lies in the keys that were sent just before, and by then nothing remembers them.

There are several ways for keys to go astray without a word. focused falls back to the view when the focus widget is neither the view nor inside it, so pressKey may deliver a key to the view rather than to a box. typeInto looks for a QLineEdit by name and, when there is none, skips the click and carries on, so Ctrl+A and the text go wherever the focus already is. typeHere sends to QApplication::focusWidget() without asking whose widget that is, and sends nothing at all when it is null.

Each of these can end in a refused save, and so can a perfectly delivered value that the view's own rules reject. From outside, all of them look the same: one line with a number. A person reading it has to rerun the scenario under a debugger to learn which case it is, and these scenarios run in a child program, which makes that more awkward than usual.

I want the helpers to keep a trail of what they send, and saveInTurn to print it when a save is not made. The helpers are the right place, because only they know the target at the moment of sending. Asking afterwards gives just the final focus, which may have moved several times since the first key. The trail is a QStringList behind a small function in the unnamed namespace, so the signatures of pressKey, typeInto and typeHere stay as the scenarios use them.

The obvious alternative is to be stricter: let a missing box or a null focus widget fail the scenario at once. I decide against it here. The comment in typeInto states that the keys go on to the present focus when no box has that name, so that is documented behaviour, and some scenario may lean on it. Changing the verdict would be a separate decision, to be taken after checking every call. For now such an event is noted in the trail, and the mode check remains the judge.

Another alternative is to print each key as it is sent. That would put output on the standard error of every passing run, and a crash test probably starts the child many times. Collecting the lines and printing them only on failure keeps a successful run as quiet as it is now. The trail lives in memory and writes no file, so it should not add to the places that the armed crash points count.

Take a save that calls typeInto with txtQty and 1750, and suppose the view refuses the record. Today the output is "crash_child: save 1 was not made" and nothing else. With the trail, assuming the box is a plain QLineEdit and the click gives it the focus, that line is followed by the state and the focus, then "sent click to QLineEdit txtQty", "sent Ctrl+A to QLineEdit txtQty" and "sent "1750" to QLineEdit txtQty", and then the visible boxes with their contents. The reader sees that the typing arrived and turns to the value itself.

Now suppose the same call misspells the name as txtQuantity. Today the output is again the single line with the number. With the trail there is no click entry; instead it reads "no box named txtQuantity", and the following Ctrl+A and 1750 entries name the widget that really took them. The listing of boxes then shows where 1750 ended up, if that widget is a visible line edit. The two failures can be told apart at a glance.

The order inside the helpers matters. A key can close or replace widgets, so the target's name has to be taken before QTest sends anything; reading objectName afterwards could touch a deleted object. For the same reason the trail stores finished strings and no pointers. pressKey also resolves focused(view) once into a local variable, so that the widget named in the trail is the very one that receives the key.

The trail must belong to one save. I clear it at the top of each turn in the loop, which also drops whatever beforeArm sent. Without that, a failure of the third save would list the keys of the first two as well and hide the interesting part. When the helpers are used outside saveInTurn, as PdfScenario does with pressKey, the list just grows by a few short strings that nobody prints, which is harmless.

The report itself keeps the existing message word for word and puts it first, so anything that looks for it still finds it. The state is told as adding or editing, which is enough because the report is reached only when the mode is not Browse. Widgets are named by class and object name, or by class alone when they have no name, and a null focus widget becomes "no widget". I list only visible line edits, since hidden ones are not part of the entry the user would see. Key names come from QKeySequence, whose portable text gives forms such as F10 and Ctrl+A.

A test should pin down three things. A scenario whose saves all succeed still returns 0 and prints none of this. A save that ends out of Browse mode still returns 1, with the old message first and the trail after it. And with two saves, the first good and the second refused, the trail holds only what the second one sent. A call with an unknown box name is a good input for the refused save, because it exercises the "no box named" entry too.

@@ -3,14 +3,17 @@
  * typeInto and typeHere send keys and clicks to the focused widget and process events after each,
  * so the view reacts before the next key. saveInTurn opens a view in a running station, arms the
  * crash points and runs the requested saves in order, checking after each that the view is back in
- * Browse mode.
+ * Browse mode. What a save sends, and to which widget, is kept while it runs; when the save is not
+ * made, that is told on the standard error together with what the view's boxes hold.
  */
 #include "ViewKeys.h"
 
 #include "viewkit/MaintenanceView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -30,6 +33,46 @@
     // to another window.
     return target && (target == view || view->isAncestorOf(target)) ? target : view;
 }
+
+// What was sent since the save under way began, in order, a line for each key, click or text.
+QStringList &trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The widget's class and name; the class alone when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Called before the sending: what is sent may delete the widget.
+void noteSent(const QString &what, const QWidget *target)
+{
+    trail() << QStringLiteral("sent %1 to %2").arg(what, nameOf(target));
+}
+
+// Says that the save was not made, and what shows why: the state of the view, the trail of the
+// save and the entry as it stands on the screen.
+void tellNotMade(int save, const viewkit::MaintenanceView &view)
+{
+    std::fprintf(stderr, "crash_child: save %d was not made\n", save);
+    const bool adding = view.mode() == viewkit::MaintenanceView::Mode::Adding;
+    std::fprintf(stderr, "crash_child: the view is still %s, the focus is on %s\n", adding ? "adding" : "editing",
+                 qPrintable(nameOf(QApplication::focusWidget())));
+    const QStringList lines = trail();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "crash_child:   %s\n", qPrintable(line));
+    const QList<QLineEdit *> boxes = view.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->isVisible())
+            std::fprintf(stderr, "crash_child:   %s holds \"%s\"\n", qPrintable(nameOf(box)), qPrintable(box->text()));
+    }
+}
 } // namespace
 
 void showView(QWidget *view)
@@ -47,17 +90,22 @@
 
 void pressKey(QWidget *view, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    QTest::keyClick(focused(view), key, mods);
+    QWidget *target = focused(view);
+    noteSent(QKeySequence(QKeyCombination(mods, key)).toString(), target);
+    QTest::keyClick(target, key, mods);
     settle();
 }
 
 void typeInto(QWidget *view, const QString &box, const QString &text)
 {
     if (auto *b = view->findChild<QLineEdit *>(box)) {
-        // Clicking the box's centre puts the focus there; when no box has that name, the keys go
-        // wherever the focus already is.
+        // Clicking the box's centre puts the focus there.
+        noteSent(QStringLiteral("click"), b);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
+    } else {
+        // The keys go wherever the focus already is; the trail says that the box was missing.
+        trail() << QStringLiteral("no box named %1").arg(box);
     }
     // Ctrl+A selects what the box holds, so the typed text replaces it.
     pressKey(view, Qt::Key_A, Qt::ControlModifier);
@@ -66,8 +114,13 @@
 
 void typeHere(const QString &text)
 {
-    if (QWidget *target = QApplication::focusWidget())
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    if (QWidget *target = QApplication::focusWidget()) {
+        noteSent(quoted, target);
         QTest::keyClicks(target, text);
+    } else {
+        trail() << QStringLiteral("not sent, as no widget has the focus: %1").arg(quoted);
+    }
     settle();
 }
 
@@ -95,11 +148,13 @@
     // reached by the saves alone.
     armCrashPoints();
     for (int i = 0; i < n; ++i) {
+        // The trail is of this save alone, without beforeArm's keys or an earlier save's.
+        trail().clear();
         saves[i](view.get());
         // A save that leaves the view out of Browse mode was not made, and the scenario fails
         // there.
         if (view->mode() != viewkit::MaintenanceView::Mode::Browse) {
-            std::fprintf(stderr, "crash_child: save %d was not made\n", i + 1);
+            tellNotMade(i + 1, *view);
             return 1;
         }
     }
